When the clean reload benchmark cannot reach the state it wants to time, it prints only that the hall did not open, whichever precondition failed, and drops what the log says. A hall still in a transition is not noticed and gets timed. Make the benchmark stop in that case too, and have it say which preconditions failed, for which game variable count, along with the logged errors.

The check before the timed loop covers three different conditions: `hall` is null, `gameScene` is null, or the active scene is not `hall`. All three end in the same text, "clean_reload: the hall did not open", followed by exit code 1. That text is even misleading when only the game scene is missing, because the hall may well be open then. The data comes from strings built inside the benchmark, so a likely cause is a slip in one of those scripts. The fixture can return the log's error lines, but the failure path does not print them.

The check also has a gap. It never looks at `content.transitionState`, so a hall that is active but still fading in passes, and the loop then times reloads of a set that has not settled. The number would look valid while measuring something else. I therefore add `kTransitionNone` as a condition for starting. A normal start should probably settle well within the ticks it is given, so I expect the benchmark to start as before, but one full run should confirm that.

I put the report in a small `[[noreturn]]` function beside the benchmark, which keeps the setup code readable. It tests each condition separately instead of stopping at the first, since a missing scene and an unfinished transition can occur together. Another option is `state.SkipWithError`, but it would let the process carry on and probably finish with a success code, whereas a script that runs this program can rely on exit code 1 today. I keep `std::exit(1)`. I also do not treat logged errors as a failure in themselves: they are printed only once a precondition has failed, because some setups may log lines that do no harm to the timing.

Take the run with 5000 game variables where the hall is registered, no scene is active and the transition state is 1. The present code prints only that the hall did not open. The new code prints that the scenes are not ready with 5000 game variables, then "still in transition state 1", then "no scene is active", then any error lines from the log. Now take a run where the hall is active and the state is 3, the fade-in. The present check lets it through to the loop, while the new one stops and reports state 3. If another scene is active, the report gives its `sceneFile()`, which is a plain string and points straight at the file to open.

The order of the active scene tests matters: a null active scene is handled first, so `sceneFile()` is not called on null, even when the hall itself is missing. The benchmark has no test of its own, so the failure path is best checked by hand. Misspelling the startup scene in the configuration should give exit code 1 and a report that names the actual state, and the unmodified data should reach the timed loop for both game variable counts.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Tells which of the conditions for timing a reload do not hold, then the log's error lines
+// (a mistake in the scripts written below shows there), and ends the program.
+[[noreturn]] void failNotReady(HoContent& content, int gameVariables) {
+    const HoContentScenes& scenes = content.scenes();
+    const HoScene* hall = scenes.findScene("hall");
+    const HoScene* active = scenes.activeScene();
+    std::fprintf(stderr, "clean_reload: the scenes are not ready with %d game variables\n", gameVariables);
+    if (!hall)
+        std::fprintf(stderr, "  no scene \"hall\" is registered\n");
+    if (!scenes.gameScene())
+        std::fprintf(stderr, "  the set has no game scene\n");
+    if (content.transitionState != kTransitionNone)
+        std::fprintf(stderr, "  still in transition state %d\n", int(content.transitionState));
+    if (!active)
+        std::fprintf(stderr, "  no scene is active\n");
+    else if (active != hall)
+        std::fprintf(stderr, "  the active scene is %s\n", active->sceneFile().c_str());
+    for (const std::string& line : ContentFixture::errorLines())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    std::exit(1);
+}
 
 void BM_CleanReload(benchmark::State& state) {
     const int gameVariables = int(state.range(0));
@@ -44,10 +66,10 @@
         content.tick();
     HoScene* hall = content.scenes().findScene("hall");
     HoScene* gameScene = content.scenes().gameScene();
-    if (!hall || !gameScene || content.scenes().activeScene() != hall) {
-        std::fprintf(stderr, "clean_reload: the hall did not open\n");
-        std::exit(1);
-    }
+    // A hall still fading in would be timed in the middle of its transition.
+    if (!hall || !gameScene || content.scenes().activeScene() != hall ||
+        content.transitionState != kTransitionNone)
+        failNotReady(content, gameVariables);
     for (auto _ : state) {
         fixture.runInScene(*gameScene, "goto_clean hall");
         hall->dropRetired();
